The stage scroll and background step tests mostly check one isolated frame at a time. A fault that appears only over a run of frames can pass: a script step held for several frames, block columns replaced as a layer goes forward and turns back, or the mark cursor moving both ways. Script-driven y positions, negative parallax rounding, further columns and layers, the last colours of the band and sky ramps and later rounds of the phase counter are also unchecked. Please cover these, keeping the present checks and expecting only today's behaviour.

The scroll and the background step carry state from one frame to the next: a countdown, accumulated positions, the columns already drawn and a mark cursor. Most of the present cases set that state by hand, call the row once and look at the result. That is good for naming a boundary, but it does not show that the state left by one call is right for the next one. The gap is in the tests, so I change expectations and fixtures only.

The script test is the nearest to a run. It calls the step once per table entry and adds `f.vx` to a running `x`, which it compares with the shadow and the layer position. It checks nothing about the y position at that point, so a wrong y accumulation would pass there. Keeping a `y` beside `x` and adding `f.vy` closes this with the table that already exists.

A script step longer than zero frames needs its own script. I give one step a frame count of 3 and start with the countdown at 0, so the first call loads it. The countdown then reads 3, 2, 1 and 0 over four calls, and the fifth call loads the next step. With `vx` at 0x00010000 the x position goes 0x10000, 0x20000, 0x30000, 0x40000 and then 0x38000, because the next velocity is -0x8000.

The same script can drive playfield 2 as a parallax layer, with factor 0.5 in x and 2.0 in y. Its x is 0x20000 after the fourth frame and 0x1C000 after the fifth. This pins down that a new stage velocity reaches a parallax layer on the frame it begins and not one frame later. A single call with a velocity set by hand cannot show that order.

Rounding deserves a table of its own. The comment above the layer test says that factor and velocity drop their low 8 bits before they are multiplied, and the interesting inputs are negative. For velocity 0xFFFE7F01 and factor 1.0, dropping the low byte gives -0x181, so the layer moves by 0xFFFE7F00. Truncation toward zero would give -0x180 and a move of 0xFFFE8000. I also include factors and velocities below 1/256, which must move nothing, and run each case on the three parallax layers in both axes.

For the streamer, the block tables are built inside the one test that uses them, and a second test needs the same tables. I move them into the `StageScroll` fixture as `place_blocks`, and put the flags, table addresses and limit of a layer into `stream_layer`. Two small helpers return the four cells of a playfield slot and the cells that a column should leave there. The existing column check compares the same four addresses with the same values through them, and the checks of `any` and `elsewhere` stay as they are.

The case table gets forward crossings of 416 and 544, which bring in columns 6 and 7, and backward crossings of 288, 416 and 544, which bring in columns 1, 2 and 3. The backward ones fill slots that a single step did not reach in that direction. I also add the missing directions for layers 0, 1 and 3. The limit is 1000 for the far crossings, so that none of them depends on how close to its limit a layer may still draw.

The long scroll is the main addition. Layer 0 starts at pixel 1 and moves 8 pixels a frame for 69 frames, which takes it to 553 past the boundary at 544. Its four slots then hold columns 4, 5, 6 and 7. The stage turns round for 57 frames, which brings the layer to 97, and the slots hold columns 0, 1, 2 and 3. Each backward column replaces the forward one that shares its slot, and that is what a streamer must get right when a stage reverses.

The other layers take part in the same run. Layer 1 follows at half speed through its parallax factor and turns with the stage. Layer 2 keeps its own velocity of 2 pixels and goes on forward while the stage goes back. Layer 3 moves 8 pixels a frame without the streaming bit and must leave its playfield slots empty. The starts are odd and the speeds even, so no layer lands exactly on a boundary, and none goes back below 32, where the column on the left would be number -1.

I compare every frame with a short model of the boundaries, and compare the end of each leg with columns written out by hand. The model alone could share a mistake with the routine, while the literal columns alone would not say on which frame a draw went wrong. I use `ASSERT` for the every-frame comparisons, because after the first wrong frame the later ones would only repeat the same failure.

The background marks get two kinds of case. The table now has steps of a single 1/65536 pixel: 0x0031FFFF plus 1 reaches the mark at 50.0 and moves the cursor on, while 0x0031FFFE plus 1 does not. Going back, 0x00280000 minus 1 moves the cursor and 0x00280001 minus 1 does not. Then a walk carries the cursor over the mark at 50.0, back past it and past 40.0, and forward again, without resetting the cursor or the position in between.

The band test checks only colour 0 of each ramp, although the slots count 16 and 3 colours. A ramp that read its palettes with a wrong stride would still have a correct colour 0. I place known values in the last colour as well, at index 15 for the band and 2 for the highlights. At phase 257 the band's last colour must start at 0x0100, 0x0200, 0x0300 and rise by 256 a frame over 48 frames. At phase 321 it must start at 0x3100, 0x3200, 0x3300 and fall by 192 over 64 frames.

Those phases belong to a later round of 128, so the tests raise `LIMIT` to 1000. Phases 194 and 256 go in as the quiet partners of 66 and 128. The sky test looks only at red today, so I compare the whole `RampColour` of the first colour, where all three steps are 272, and of colour 6, where they are 512. It also gets phases 0xD1 and 0x111, which repeat 0x51 and 0x91 one round later. The slot list comparison for the sky and glows is unchanged.

All differences between ramp colours divide evenly by 48 or 64 frames, so no new ramp expectation depends on how a step is rounded. I leave the source colours of the glows out, because their addresses do not appear in these lines and I would only be guessing. The new expectations follow from the comments and values already present. They assume that palettes are consecutive longs, which the palette offsets and source addresses of the band and its highlights support.

@@ -100,7 +100,41 @@
 
 class StageScroll : public GameTest {
 protected:
+    static constexpr uint32_t INDEX = 0x160000, BLOCKS = 0x161000, MAPS = 0x162000;
+
     RowResult step() { return call_row(SCROLL_STEP, StackCall{}); }
+    // Eight block columns of four rows. Block number of column j, row r: 16 j + r + 1;
+    // its map is one literal cell naming it.
+    void place_blocks() {
+        for (uint32_t j = 0; j < 8; j++)
+            for (uint32_t row = 0; row < 4; row++) hm.poke_rom16(INDEX + 8 * j + 2 * row, uint16_t(16 * j + row + 1));
+        for (uint32_t e = 0; e < 128; e++) {
+            hm.poke_rom32(BLOCKS + 4 * e, MAPS + 16 * e);
+            hm.poke_rom_bytes(MAPS + 16 * e, {1, 1, 0, 0});
+            hm.poke_rom32(MAPS + 16 * e + 4, 0x00AB0000 | e);
+        }
+    }
+    // Gives layer n those columns and its largest x; flag bit 2 makes it stream them.
+    void stream_layer(uint32_t n, int16_t limit, uint8_t flags = 0x04) {
+        hm.put8(RAM_LAYER_FLAGS + n, flags);
+        hm.put32(RAM_LAYER_STREAM + 8 * n, INDEX);
+        hm.put32(RAM_LAYER_STREAM + 8 * n + 4, BLOCKS);
+        hm.put16(RAM_LAYER_LIMIT + 2 * n, uint16_t(limit));
+    }
+    // The first cell of each of the four blocks in slot 0-3 of layer n's playfield.
+    std::vector<uint32_t> slot_cells(uint32_t n, uint32_t slot) const {
+        std::vector<uint32_t> cells;
+        for (uint32_t row = 0; row < 4; row++)
+            cells.push_back(hm.ram32(HW_PF_RAM + 0x1000 * n + 32 * slot + 0x400 * row));
+        return cells;
+    }
+    // What a slot holds once column j is drawn into it; -1: still empty.
+    static std::vector<uint32_t> column_cells(int32_t j) {
+        std::vector<uint32_t> cells(4, 0);
+        if (j < 0) return cells;
+        for (uint32_t row = 0; row < 4; row++) cells[row] = 0x00AB0000u | (16 * uint32_t(j) + row + 1);
+        return cells;
+    }
     void layer_x(uint32_t n, uint32_t prev_shadow, uint32_t vel) {
         hm.put32(RAM_LAYER_POS + 8 * n, prev_shadow);
         hm.put32(RAM_PF_SCROLL + 8 * n, prev_shadow);
@@ -130,7 +164,7 @@
         {SCRIPT + 16, 0xFFFE0000, 0xFFFFFFE0, 0x8001, 0xFFFF},
         {SCRIPT + 16, 0xFFFE0000, 0xFFFFFFE0, 0x8001, 0xFFFF},  // ended: the last velocity stays
     };
-    uint32_t x = 0;
+    uint32_t x = 0, y = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(hex(f.step));
         const RowResult r = step();
@@ -143,6 +177,82 @@
         x += f.vx;
         EXPECT_EQ(hm.ram32(RAM_PF_SCROLL), x);
         EXPECT_EQ(hm.ram32(RAM_LAYER_POS), x);
+        y += f.vy;
+        EXPECT_EQ(hm.ram32(RAM_PF1_SCROLL_Y), y);
+        EXPECT_EQ(hm.ram32(RAM_PF1_POS_Y), y);
+    }
+}
+
+// A step of 3 frames holds its velocity for four; a parallax layer follows a
+// new velocity on the frame it begins.
+TEST_F(StageScroll, AStepOfThreeFramesMovesTheLayersForFour) {
+    constexpr uint32_t SCRIPT = 0x150000;
+    hm.poke_rom32(SCRIPT + 8, 0x00010000);
+    hm.poke_rom16(SCRIPT + 12, 0x0200);
+    hm.poke_rom16(SCRIPT + 14, 3);
+    hm.poke_rom32(SCRIPT + 16, 0xFFFF8000);
+    hm.poke_rom16(SCRIPT + 20, 0);
+    hm.poke_rom16(SCRIPT + 22, 0x8001);
+    hm.put32(RAM_SCROLL_SCRIPT, SCRIPT);
+    hm.put16(RAM_SCROLL_SCRIPT_COUNTDOWN, 0);
+    hm.put8(RAM_PF2_FLAGS, 0x02);
+    hm.put32(RAM_PF2_VEL_X, 0x00008000);  // 0.5
+    hm.put32(RAM_PF2_VEL_Y, 0x00020000);  // 2.0
+    struct Frame {
+        uint32_t step;
+        uint16_t countdown, stop;
+        uint32_t x1, y1, x2, y2;  // playfields 1 and 2
+    };
+    const Frame frames[] = {
+        {SCRIPT + 8, 3, 0, 0x00010000, 0x2000, 0x00008000, 0x00004000},
+        {SCRIPT + 8, 2, 0, 0x00020000, 0x4000, 0x00010000, 0x00008000},
+        {SCRIPT + 8, 1, 0, 0x00030000, 0x6000, 0x00018000, 0x0000C000},
+        {SCRIPT + 8, 0, 0, 0x00040000, 0x8000, 0x00020000, 0x00010000},
+        {SCRIPT + 16, 0x8001, 0xFFFF, 0x00038000, 0x8000, 0x0001C000, 0x00010000},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(hex(f.x1));
+        ASSERT_TRUE(step().done());
+        EXPECT_EQ(hm.ram32(RAM_SCROLL_SCRIPT), f.step);
+        EXPECT_EQ(hm.ram16(RAM_SCROLL_SCRIPT_COUNTDOWN), f.countdown);
+        EXPECT_EQ(hm.ram16(RAM_SCROLL_SCRIPT_STOP), f.stop);
+        EXPECT_EQ(hm.ram32(RAM_PF1_SCROLL_X), f.x1);
+        EXPECT_EQ(hm.ram32(RAM_PF1_SCROLL_Y), f.y1);
+        EXPECT_EQ(hm.ram32(RAM_PF2_SCROLL_X), f.x2);
+        EXPECT_EQ(hm.ram32(RAM_PF2_SCROLL_Y), f.y2);
+    }
+}
+
+// Factor and velocity are each rounded down to 1/256 before they are multiplied.
+TEST_F(StageScroll, ParallaxRoundsFactorAndVelocityDown) {
+    struct Case {
+        uint32_t factor, vel, moved;
+    };
+    const Case cases[] = {
+        {0x000080FF, 0x000180FF, 0x0000C000},
+        {0x00010000, 0xFFFE7F01, 0xFFFE7F00},  // -0x180FF goes down to -0x18100
+        {0xFFFF8000, 0x00020000, 0xFFFF0000},
+        {0xFFFF8000, 0xFFFE0000, 0x00010000},
+        {0x000000FF, 0x00050000, 0},
+        {0x00010000, 0x000000FF, 0},
+    };
+    hm.put16(RAM_SCROLL_SCRIPT_STOP, 0xFFFF);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.factor) + " x " + hex(k.vel));
+        hm.put32(RAM_SCROLL_VEL, k.vel);
+        hm.put32(RAM_SCROLL_VEL_Y, k.vel);
+        for (uint32_t n = 1; n < 4; n++) {
+            hm.put8(RAM_LAYER_FLAGS + n, 0x02);
+            for (uint32_t axis = 0; axis < 8; axis += 4) {
+                hm.put32(RAM_LAYER_VEL + 8 * (n - 1) + axis, k.factor);
+                hm.put32(RAM_LAYER_POS + 8 * n + axis, 0x00500000);
+            }
+        }
+        ASSERT_TRUE(step().done());
+        for (uint32_t n = 1; n < 4; n++) {
+            EXPECT_EQ(hm.ram32(RAM_PF_SCROLL + 8 * n), 0x00500000 + k.moved) << n;
+            EXPECT_EQ(hm.ram32(RAM_PF_SCROLL + 8 * n + 4), 0x00500000 + k.moved) << n;
+        }
     }
 }
 
@@ -186,15 +296,7 @@
 // going forward, the one on the left going back; the limits clamp the whole
 // pixel words only.
 TEST_F(StageScroll, BlockColumnsStreamAtTheirBoundaries) {
-    constexpr uint32_t INDEX = 0x160000, BLOCKS = 0x161000, MAPS = 0x162000;
-    // Block number of column j, row r: 16 j + r + 1; its map is one literal cell naming it.
-    for (uint32_t j = 0; j < 8; j++)
-        for (uint32_t row = 0; row < 4; row++) hm.poke_rom16(INDEX + 8 * j + 2 * row, uint16_t(16 * j + row + 1));
-    for (uint32_t e = 0; e < 128; e++) {
-        hm.poke_rom32(BLOCKS + 4 * e, MAPS + 16 * e);
-        hm.poke_rom_bytes(MAPS + 16 * e, {1, 1, 0, 0});
-        hm.poke_rom32(MAPS + 16 * e + 4, 0x00AB0000 | e);
-    }
+    place_blocks();
     struct Case {
         const char* name;
         int16_t from;
@@ -225,6 +327,14 @@
         {"layer 0 onto the limit", 90, 0x000A0000, 100, -1, 0x00648000, 0},
         {"layer 1 back over 160", 161, -0x00020000, 400, 0, 0x009F8000, 1},
         {"layer 3 forward over 288", 287, 0x00020000, 800, 5, 0x01218000, 3},
+        {"forward over 416 into slot 2", 415, 0x00020000, 1000, 6, 0x01A18000},
+        {"forward over 544 into slot 3", 543, 0x00020000, 1000, 7, 0x02218000},
+        {"back over 288", 289, -0x00020000, 1000, 1, 0x011F8000},
+        {"back over 416", 417, -0x00020000, 1000, 2, 0x019F8000},
+        {"back over 544", 545, -0x00020000, 1000, 3, 0x021F8000},
+        {"layer 0 back over 160", 161, -0x00020000, 400, 0, 0x009F8000, 0},
+        {"layer 1 forward over 160", 159, 0x00020000, 400, 4, 0x00A18000, 1},
+        {"layer 3 back over 160", 161, -0x00020000, 400, 0, 0x009F8000, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -232,12 +342,13 @@
         for (uint32_t a = HW_PF_RAM; a < HW_PF_RAM + 0x4000; a += 4) hm.put32(a, 0);
         hm.put16(RAM_SCROLL_SCRIPT_STOP, 0xFFFF);
         for (uint32_t n = 0; n < 4; n++) {
-            hm.put8(RAM_LAYER_FLAGS + n, n == N ? 0x04 : 0);
+            hm.put8(RAM_LAYER_FLAGS + n, 0);
             if (n < 3) hm.put32(RAM_LAYER_VEL + 8 * n, 0);  // layers 1-3 and the stage stand still
-            hm.put32(RAM_LAYER_STREAM + 8 * n, n == N ? INDEX : 0);
-            hm.put32(RAM_LAYER_STREAM + 8 * n + 4, n == N ? BLOCKS : 0);
-            hm.put16(RAM_LAYER_LIMIT + 2 * n, n == N ? uint16_t(k.limit) : 0);
-        }
+            hm.put32(RAM_LAYER_STREAM + 8 * n, 0);
+            hm.put32(RAM_LAYER_STREAM + 8 * n + 4, 0);
+            hm.put16(RAM_LAYER_LIMIT + 2 * n, 0);
+        }
+        stream_layer(N, k.limit);
         hm.put32(RAM_SCROLL_VEL, 0);
         layer_x(N, uint32_t(k.from) << 16 | 0x8000, uint32_t(k.vel));
         const RowResult r = step();
@@ -253,10 +364,66 @@
         EXPECT_FALSE(elsewhere);
         EXPECT_EQ(any, k.column >= 0);
         if (k.column < 0) continue;
-        for (uint32_t row = 0; row < 4; row++) {
-            const uint32_t cell = HW_PF_RAM + 0x1000 * N + (uint32_t(k.column) & 3) * 32 + 0x400 * row;
-            EXPECT_EQ(hm.ram32(cell), 0x00AB0000u | (16 * uint32_t(k.column) + row + 1)) << row;
-        }
+        EXPECT_EQ(slot_cells(N, uint32_t(k.column) & 3), column_cells(k.column));
+    }
+}
+
+// Over a long scroll a playfield is a ring of four columns: going forward each
+// new one replaces the oldest, and after a turn the old ones come back.
+TEST_F(StageScroll, ALongScrollAndItsReturnKeepTheRingOfColumns) {
+    place_blocks();
+    hm.put16(RAM_SCROLL_SCRIPT_STOP, 0xFFFF);
+    stream_layer(0, 2000);
+    stream_layer(1, 2000, 0x06);  // at half the stage's velocity
+    stream_layer(2, 2000);
+    stream_layer(3, 2000, 0);  // moves, but streams nothing
+    hm.put32(RAM_PF2_VEL_X, 0x00008000);
+    hm.put32(RAM_PF3_VEL_X, 0x00020000);
+    hm.put32(RAM_PF4_VEL_X, 0x00080000);
+    int32_t x[4] = {1, 1, 1, 1};  // odd, and all speeds even: never on a boundary
+    int32_t shown[4][4];
+    for (uint32_t n = 0; n < 4; n++) {
+        hm.put32(RAM_LAYER_POS + 8 * n, 0x00010000);
+        hm.put32(RAM_PF_SCROLL + 8 * n, 0x00010000);
+        for (int32_t& column : shown[n]) column = -1;
+    }
+    // The column a move brings in, -1 for none.
+    const auto brought_in = [](int32_t from, int32_t to) {
+        for (int32_t k = 0; k < 5; k++) {
+            const int32_t edge = 32 + 128 * k;
+            if (from < edge && to >= edge) return k + 3;
+            if (from >= edge && to < edge) return k - 1;
+        }
+        return -1;
+    };
+    struct Leg {
+        uint32_t frames;
+        int32_t speed;     // of the stage, in pixels
+        int32_t end[4][4];  // the columns in each layer's slots after it
+    };
+    const Leg legs[] = {
+        {69, 8, {{4, 5, 6, 7}, {4, -1, -1, 3}, {-1, -1, -1, 3}, {-1, -1, -1, -1}}},
+        {57, -8, {{0, 1, 2, 3}, {0, -1, -1, 3}, {4, -1, -1, 3}, {-1, -1, -1, -1}}},
+    };
+    for (const Leg& leg : legs) {
+        hm.put32(RAM_SCROLL_VEL, uint32_t(leg.speed * 0x10000));
+        const int32_t speed[4] = {leg.speed, leg.speed / 2, 2, 8};
+        for (uint32_t f = 0; f < leg.frames; f++) {
+            ASSERT_TRUE(step().done());
+            for (uint32_t n = 0; n < 4; n++) {
+                const int32_t from = x[n];
+                x[n] += speed[n];
+                const int32_t column = n == 3 ? -1 : brought_in(from, x[n]);
+                if (column >= 0) shown[n][column & 3] = column;
+                ASSERT_EQ(hm.ram32(RAM_PF_SCROLL + 8 * n), uint32_t(x[n]) << 16) << "layer " << n << " frame " << f;
+                for (uint32_t slot = 0; slot < 4; slot++)
+                    ASSERT_EQ(slot_cells(n, slot), column_cells(shown[n][slot]))
+                        << "layer " << n << " slot " << slot << " x " << x[n];
+            }
+        }
+        for (uint32_t n = 0; n < 4; n++)
+            for (uint32_t slot = 0; slot < 4; slot++)
+                EXPECT_EQ(slot_cells(n, slot), column_cells(leg.end[n][slot])) << "layer " << n << " slot " << slot;
     }
 }
 
@@ -326,6 +493,11 @@
         {"back onto the previous", 0x00290000, -0x00010000, MARKS + 6},
         {"on from the mark", 0x00320000, 0x00020000, MARKS + 6},
         {"back from the previous", 0x00280000, -0x00020000, MARKS},
+        // The smallest steps, 1/65536 pixel.
+        {"just onto the next mark", 0x0031FFFF, 1, MARKS + 12},
+        {"just short of it", 0x0031FFFE, 1, MARKS + 6},
+        {"just off the previous", 0x00280000, -1, MARKS},
+        {"just onto the previous", 0x00280001, -1, MARKS + 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -343,19 +515,59 @@
     }
 }
 
+// The cursor left by one frame is the right one for the next, whichever way it goes.
+TEST_F(StageBg, AWalkOverTheMarksAndBackKeepsTheCursor) {
+    hm.put16(RAM_BG_PHASE, 64);
+    hm.put32(RAM_LAYER_POS, 0x002E0000);
+    hm.put32(RAM_PF_SCROLL, 0x002E0000);
+    struct Frame {
+        int32_t vel;
+        uint32_t x, mark;
+    };
+    const Frame frames[] = {
+        {0x00020000, 0x00300000, MARKS + 6},
+        {0x00020000, 0x00320000, MARKS + 12},
+        {0x00020000, 0x00340000, MARKS + 12},
+        {-0x00020000, 0x00320000, MARKS + 12},
+        {-0x00020000, 0x00300000, MARKS + 6},
+        {-0x00080000, 0x00280000, MARKS + 6},
+        {-0x00020000, 0x00260000, MARKS},
+        {0x00020000, 0x00280000, MARKS + 6},
+        {0x000A0000, 0x00320000, MARKS + 12},
+    };
+    uint16_t phase = 64;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(phase);
+        hm.put32(RAM_SCROLL_VEL, uint32_t(f.vel));
+        ASSERT_TRUE(bg().done());
+        EXPECT_EQ(hm.ram32(RAM_PF_SCROLL), f.x);
+        EXPECT_EQ(hm.ram32(INTRO_BRIGHT_AT), f.mark);
+        EXPECT_EQ(hm.ram16(RAM_BG_PHASE), ++phase);
+    }
+}
+
 // Steps 1 and 0x41 of every 128 phases start the band's two ramps, there and back.
 TEST_F(StageBg, PhaseStepsOneAnd0x41RampTheBandThereAndBack) {
     hm.poke_rom32(0x146244, 0x00102030);  // the band's first colour
     hm.poke_rom32(0x1462C4, 0x00405060);  // and where it goes
     hm.poke_rom32(0x1462B8, 0x00708090);  // the first of the three highlights
     hm.poke_rom32(0x146338, 0x00A0B0C0);
+    // The last colours: number 15 of the band, number 2 of the highlights.
+    hm.poke_rom32(0x146244 + 4 * 15, 0x00010203);
+    hm.poke_rom32(0x1462C4 + 4 * 15, 0x00313233);
+    hm.poke_rom32(0x1462B8 + 4 * 2, 0x00040506);
+    hm.poke_rom32(0x146338 + 4 * 2, 0x00343536);
+    hm.put16(LIMIT, 1000);
     struct Case {
         uint16_t phase;
         bool ramps, back;
         int16_t frames;
     };
     const Case cases[] = {{129, true, false, 48}, {65, true, true, 64}, {193, true, true, 64},
-                          {66, false, false, 0}, {128, false, false, 0}};
+                          {66, false, false, 0}, {128, false, false, 0},
+                          // The same steps in later rounds.
+                          {194, false, false, 0}, {256, false, false, 0},
+                          {257, true, false, 48}, {321, true, true, 64}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.phase);
         for (uint32_t s = 0; s < PAL_RAMP_SLOTS; s++) hm.put16(PAL_RAMPS + 6 * s, 0);
@@ -372,6 +584,10 @@
                                                 : (RampColour{0x1000, 0x2000, 0x3000, d, d, d}));
         EXPECT_EQ(ramp_colour(hm, 1, 0), k.back ? (RampColour{0xA000, 0xB000, 0xC000, d, d, d})
                                                 : (RampColour{0x7000, 0x8000, 0x9000, d, d, d}));
+        EXPECT_EQ(ramp_colour(hm, 0, 15), k.back ? (RampColour{0x3100, 0x3200, 0x3300, d, d, d})
+                                                 : (RampColour{0x0100, 0x0200, 0x0300, d, d, d}));
+        EXPECT_EQ(ramp_colour(hm, 1, 2), k.back ? (RampColour{0x3400, 0x3500, 0x3600, d, d, d})
+                                                : (RampColour{0x0400, 0x0500, 0x0600, d, d, d}));
         EXPECT_EQ(hm.ram16(RAM_BG_PHASE), k.phase + 1);
     }
 }
@@ -381,7 +597,11 @@
 TEST_F(StageBg, PhaseSteps0x11And0x51FadeTheSkyAndGlows) {
     hm.poke_rom32(0x2131C, 0x00112233);   // the sky's first colour
     hm.poke_rom32(0x00190E, 0x00445566);  // the fixed palette's
-    for (const auto& [phase, back] : {std::pair{uint16_t(0x91), false}, std::pair{uint16_t(0x51), true}}) {
+    hm.poke_rom32(0x2131C + 4 * 6, 0x00010203);   // the sky's last colour
+    hm.poke_rom32(0x00190E + 4 * 6, 0x00616263);  // and where it goes
+    hm.put16(LIMIT, 1000);
+    for (const auto& [phase, back] : {std::pair{uint16_t(0x91), false}, std::pair{uint16_t(0x51), true},
+                                      std::pair{uint16_t(0x111), false}, std::pair{uint16_t(0xD1), true}}) {
         SCOPED_TRACE(phase);
         for (uint32_t s = 0; s < PAL_RAMP_SLOTS; s++) hm.put16(PAL_RAMPS + 6 * s, 0);
         hm.put16(RAM_BG_PHASE, phase);
@@ -391,8 +611,12 @@
                                                          {2, 3, 48, 0x45F4},
                                                          {3, 3, 48, 0x40F4},
                                                          {4, 3, 48, 0x4174}}));
-        EXPECT_EQ(ramp_colour(hm, 0, 0).r, back ? 0x4400 : 0x1100);
-        EXPECT_EQ(ramp_colour(hm, 0, 0).step_r, int16_t((back ? 0x1100 - 0x4400 : 0x4400 - 0x1100) / 48));
+        const int16_t first = int16_t((back ? 0x1100 - 0x4400 : 0x4400 - 0x1100) / 48);
+        EXPECT_EQ(ramp_colour(hm, 0, 0), back ? (RampColour{0x4400, 0x5500, 0x6600, first, first, first})
+                                              : (RampColour{0x1100, 0x2200, 0x3300, first, first, first}));
+        const int16_t last = int16_t((back ? 0x0100 - 0x6100 : 0x6100 - 0x0100) / 48);
+        EXPECT_EQ(ramp_colour(hm, 0, 6), back ? (RampColour{0x6100, 0x6200, 0x6300, last, last, last})
+                                              : (RampColour{0x0100, 0x0200, 0x0300, last, last, last}));
     }
 }
 
